When the colour-cache tests fail, their output often does not say what went wrong. A kept transform that differs from a fresh one is reported only as a false comparison, and in the second round the ask number points at the wrong records. The white and black checks print channels ORed together, the grey sweep leaves out some of the toners, and the plain gamma curve checks do not name the curve. Failures in these places should identify the input and show the values or bytes involved. What passes today must keep passing.

The checks in this test program are sound, but several say too little when they fail. The clearest case is the test that compares a transform from the DLL with one built afresh. It evaluates `img == fresh` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by a round and an ask number. Nothing shows whether one byte or the whole block differs, or whether the sizes even agree.

The number it prints is also misleading. The loop picks `asks[round ? asks.size() - 1 - i : i]`, so the second round walks the list backwards, while the message prints the plain loop counter `i`. A failure at `round` 1 and `i` 0 therefore reads "round 1 ask 0". The records actually used are the last ones pushed, a graphics set with `reserved[0]` equal to 1. Anyone who looks up ask 0 starts from the wrong input.

I want the index that selects the records and the index that is printed to be the same variable. I compute it once as `ask`, use it to pick the entry, and put it in a `SCOPED_TRACE` with the values that were set for that ask. For the example above, the trace gives `asks.size() - 1` as the ask number. It then describes a graphics set with `thickMedia` 0, `correction[17]` 0, brightness 0, contrast 0 and `reserved[0]` 1.

A scoped trace suits this loop better than a longer message on the final comparison. The body can also stop at the check on the handle from `create`, which carries no message of its own today. The trace covers every assertion after it in the same pass, so that failure names its records too. It has to come after `p.correction[17]` is assigned, because otherwise it would describe parameters that are not yet complete.

For the comparison I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It first tests the two vectors for equality, exactly as the present check does, so the condition for passing does not change. Only on a mismatch does it scan the bytes, count the differences and remember the first one. `EXPECT_EQ` on the vectors would be shorter to write, but it prints only the leading elements of a long container, and those may well be equal.

The message gives both sizes, the number of differing bytes within the common length, and the offset and two values of the first difference. Suppose the only difference is that byte 3756 holds 4 where 7 is wanted. The present output says the comparison is false, whereas the new output says that one byte differs, at offset 3756, 4 instead of 7. It also says whether the offset lies inside `ColorTransformImage`. That separates a wrong curve or ink table from a wrong stage record or stage table.

Unequal lengths need some care. The scan runs only to the shorter size, so it never reads past either vector. If one block is a prefix of the other, no common byte differs and there is no first offset to report. In that case the message stops after the sizes and a count of zero, which still explains the failure. In practice the serialised block starts with its own total size, so two lengths will probably show a difference near offset 0 as well.

The test of white and black has a different weakness. It ORs the channels and compares the result with 0, which is a compact condition but a poor thing to print. If white came out with cyan 257 and magenta 514, the output would show 771, from which the two channels cannot be recovered. The extra text is just the value of `graphics`, and only on the white check. The two checks on black carry no text at all, so they do not even say which set failed.

I keep those three conditions and attach one string to all of them. It names the image or graphics set and lists the four toner amounts for white and for black. The example then reads C 257 M 514 Y 0 K 0 for white. Splitting the OR into four separate expectations would also expose the channels, but it would repeat nearly the same statement several times. It would still omit the other colour, which helps to tell a swapped channel from a general shift.

The sweep over neutral greys compares neighbouring channels and then the total with the ink limit. Each message holds only `v`. If grey 160 gave cyan 90 and magenta 95, the output would show those two numbers and 160 but not yellow or black, and a breach of the limit would show only the sum. With the whole pixel in the message, it reads grey 160 gives C 90 M 95 Y 80 K 0, taking 80 and 0 as the remaining amounts. The conversion itself also gets the grey level, since an assertion there says nothing about it now.

The loop over the plain gamma curves checks end points, monotony and dot gain for four channels without naming the channel. The monotony assertion also hides the step where it fails: values 90 and 91 could belong to any curve and any level. A trace with the curve letter covers all the checks in that loop, and the assertion adds the level `k`. A drop at index 70 of the second curve then names curve M and level 70.

I leave every expected value, bound and loop range as it is, so the tests accept and reject the same results as before. The texts are built with `std::string` and `std::to_string`, and the scan uses `std::min`, so I include `<string>` and `<algorithm>` directly. Building a short string per grey or per ask costs little beside the conversions and the transform building. The sensible check is to break an expected value temporarily in each place and read the output, because a passing run shows none of these texts.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/colourcache/printer_model.h"
@@ -32,6 +34,41 @@
   p.graphics = graphics;
   p.three = 3;
   return p;
+}
+
+// The fields in which the asks of a test differ, for the text of a failure.
+std::string Describe(const ColorCacheParams& p, const ColorCacheAdjust& a) {
+  return std::string(p.graphics ? "graphics" : "image") + " set, thickMedia " +
+         std::to_string(p.thickMedia) + ", correction[17] " + std::to_string(p.correction[17]) +
+         ", brightness " + std::to_string(a.brightness) + ", contrast " +
+         std::to_string(a.contrast) + ", reserved[0] " + std::to_string(a.reserved[0]);
+}
+
+// The four toner amounts of a colour, for the text of a failure.
+std::string Inks(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  return "C " + std::to_string(c) + " M " + std::to_string(m) + " Y " + std::to_string(y) +
+         " K " + std::to_string(k);
+}
+
+// Whether two serialised transforms hold the same bytes; if not, how many
+// differ and where the first one lies.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << got.size() << " and " << want.size() << ", " << differing << " of "
+         << common << " common bytes differ";
+  if (differing) {
+    const bool fixedPart = first < sizeof(ColorTransformImage);
+    result << ", the first at offset " << first
+           << (fixedPart ? " (in the fixed part): " : " (past the fixed part): ")
+           << int(got[first]) << " instead of " << int(want[first]);
+  }
+  return result;
 }
 
 // What the interface DLL does: create, size, copy, delete; the image must
@@ -63,11 +100,16 @@
     COLOR in[2] = {}, out[2] = {};
     in[0].rgb = {65535, 65535, 65535, 0};
     ASSERT_TRUE(TranslateColors(x.get(), in, 2, COLOR_RGB, out, COLOR_CMYK));
-    EXPECT_EQ(out[0].cmyk.cyan | out[0].cmyk.magenta | out[0].cmyk.yellow | out[0].cmyk.black, 0)
-        << graphics;
-    EXPECT_EQ(out[1].cmyk.black, 255 * 257);
+    const CMYKCOLOR& white = out[0].cmyk;
+    const CMYKCOLOR& black = out[1].cmyk;
+    const std::string made =
+        std::string(graphics ? "graphics" : "image") + " set: white gives " +
+        Inks(white.cyan, white.magenta, white.yellow, white.black) + ", black gives " +
+        Inks(black.cyan, black.magenta, black.yellow, black.black);
+    EXPECT_EQ(white.cyan | white.magenta | white.yellow | white.black, 0) << made;
+    EXPECT_EQ(black.black, 255 * 257) << made;
     if (graphics) {
-      EXPECT_EQ(out[1].cmyk.cyan | out[1].cmyk.magenta | out[1].cmyk.yellow, 0);
+      EXPECT_EQ(black.cyan | black.magenta | black.yellow, 0) << made;
     }
   }
 }
@@ -97,10 +139,13 @@
   asks.push_back({true, 0, 0, {0, 0, {1, 0}}});
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < asks.size(); ++i) {
-      const Ask& a = asks[round ? asks.size() - 1 - i : i];
+      const size_t ask = round ? asks.size() - 1 - i : i;
+      const Ask& a = asks[ask];
       ColorCacheParams p = Params(a.graphics);
       p.thickMedia = a.thick;
       p.correction[17] = a.correction;
+      SCOPED_TRACE("round " + std::to_string(round) + ", ask " + std::to_string(ask) + ": " +
+                   Describe(p, a.adjust));
       HANDLE h = create(&p, &a.adjust, 3, 0, "VARNCMS0.BIN");
       ASSERT_NE(h, nullptr);
       DWORD size = 0;
@@ -109,7 +154,7 @@
       drop(h);
       const std::vector<uint8_t> fresh =
           colourcache::Serialise(colourcache::BuildPrinterTransform(p, a.adjust));
-      EXPECT_TRUE(img == fresh) << "round " << round << " ask " << i;
+      EXPECT_TRUE(SameImage(img, fresh));
     }
 }
 
@@ -123,12 +168,14 @@
   uint32_t firstBlack = 256;
   for (int v = 255; v >= 0; --v) {
     BYTE px[4] = {BYTE(v), BYTE(v), BYTE(v), 0};
-    ASSERT_TRUE(ConvertPixels(x.get(), SIG_RGB, px, 1, SIG_CMYK, 0));
+    ASSERT_TRUE(ConvertPixels(x.get(), SIG_RGB, px, 1, SIG_CMYK, 0)) << "grey " << v;
+    const std::string made =
+        "grey " + std::to_string(v) + " gives " + Inks(px[0], px[1], px[2], px[3]);
     // The cyan toner supplies some of a grey's green and the magenta some of
     // its blue, so a neutral takes less magenta than cyan and less yellow still.
-    EXPECT_GE(px[0], px[1]) << v;
-    EXPECT_GE(px[1], px[2]) << v;
-    EXPECT_LE(px[0] + px[1] + px[2] + px[3], limit) << v;
+    EXPECT_GE(px[0], px[1]) << made;
+    EXPECT_GE(px[1], px[2]) << made;
+    EXPECT_LE(px[0] + px[1] + px[2] + px[3], limit) << made;
     if (px[3] && firstBlack == 256) firstBlack = v;
   }
   // Black only in the shadows: light and middle greys carry none.
@@ -161,9 +208,11 @@
   ASSERT_TRUE(gamma(&g, nullptr, plain));
   ASSERT_TRUE(gamma(&g, sensor, measured));
   for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(std::string("curve ") + "CMYK"[ch]);
     EXPECT_EQ(plain[256 * ch], 0);
     EXPECT_EQ(plain[256 * ch + 255], 255);
-    for (int k = 1; k < 256; ++k) ASSERT_GE(plain[256 * ch + k], plain[256 * ch + k - 1]);
+    for (int k = 1; k < 256; ++k)
+      ASSERT_GE(plain[256 * ch + k], plain[256 * ch + k - 1]) << "level " << k;
     EXPECT_LT(plain[256 * ch + 128], 128);  // dot gain: the curve lies below the diagonal
   }
   EXPECT_LT(measured[128], plain[128]);              // denser cyan, more correction
